A terminating signal during `-o FILE` is meant to leave no partial file beside FILE, but there are short moments when it still does. One is right after the temporary file is created, before the signal handler knows its name. Another is while the output is being abandoned. A third is when a different terminating signal, such as SIGTERM, arrives while the handler is already dealing with SIGINT. Close these gaps, so that interrupting the program at those moments does not litter the user's folder with hidden leftovers. The process must still end by the signal it received.

The handler can remove only a file whose name it finds in `g_pending`. The cleanup therefore holds only if that pointer is set whenever the temporary file exists and nobody has yet removed it. I see three places where this is not so. Each is a window of a few instructions, but people do press Ctrl-C twice, and supervisors do send SIGTERM soon after SIGINT.

The first window is in the handler. `g_pending.exchange(nullptr)` empties the pointer before `unlink` runs. Say the pending name is `a/.out.json.Ab12Cd` and SIGINT arrives. The handler takes the name, and SIGTERM interrupts it before the `unlink`. The second run finds null, skips the removal, restores the default action and raises SIGTERM. The process ends there, the first run never resumes, and `a/.out.json.Ab12Cd` stays on disk. The same can happen when the two signals are handled on two threads.

Reading the pointer with `load` solves this without further coordination. In the same example the SIGTERM run also sees `a/.out.json.Ab12Cd` and unlinks it before it raises. If the first run has already removed the file, the second `unlink` simply fails, and its result is not used. I considered blocking the other terminating signals while the handler runs, but a signal mask applies to one thread, so it would not help when another thread takes the second signal. Leaving the name in place covers both situations.

The second window is in `Abandon`, which stores null and then calls `unlink`. A signal between the two finds no name, so the process ends with the file still there. Swapping the two calls is enough: a signal before the `unlink` lets the handler remove the file, and a signal after it causes only a redundant attempt. The null store still has to come before `temporary_.clear()`, because a handler that starts later must not be handed text that has changed. The command host calls `Abandon` itself, so this path is not limited to the destructor.

The third window is in `Open`, and no reordering closes it. The final name exists only once `mkostemp` returns, and by then the file exists too. Publishing the buffer beforehand is tempting but wrong: `mkostemp` fills in the name while it looks for a free one, so a handler could read a half-written name or one that belongs to somebody else's file. Instead I hold back the signals in `kTerminating` from just before `mkostemp` until the function returns, by which time the name is in `g_pending`. A SIGINT that arrives right after creation then stays pending, and is delivered when the mask is restored and the handler can find the file.

A small scoped class suits this, because `Open` can return early when `mkostemp` fails and the mask has to be restored on that path as well. It saves the previous mask and puts exactly that back rather than unblocking the four signals, so a signal that the caller had blocked stays blocked. The error text is built from `errno` before the destructor runs, so the reason reported for a failed creation is not affected.

The hold has one limit: `pthread_sigmask` covers only the calling thread. If another thread with these signals unblocked were already running during `Open`, it could still take the signal inside the window. The output file is opened before anything is sent, so there are probably no such threads yet, but that is worth checking in the command host.

The exact windows are hard to hit from a test, so a test should pin down the results around them. A child process that opens an output file and receives SIGTERM should end by SIGTERM and leave nothing beside FILE. The signal mask after `Open` should equal the mask before it, both on success and when the folder does not exist, and also when the caller had SIGINT blocked. After `Abandon`, the temporary file should be gone, and an existing FILE should still have its old content.

@@ -30,9 +30,10 @@
 
 void OnTerminatingSignal(int signal) {
   const int saved = errno;
-  // The exchange takes the name out as it reads it, so a second signal finds null and does not
-  // unlink again.
-  if (const char* path = g_pending.exchange(nullptr)) ::unlink(path);
+  // The name is read and left in place: a different terminating signal can interrupt this handler,
+  // or be handled on another thread, and end the process before the unlink here has run. That
+  // handler then finds the name too and removes the file itself. A second unlink only fails.
+  if (const char* path = g_pending.load()) ::unlink(path);
   ProgressLine::ClearForSignal();
   // Ends the process by the same signal, as it would have ended without the handler.
   struct sigaction standard {};
@@ -49,6 +50,26 @@
   errno = saved;
 }
 
+// Holds the terminating signals back on this thread while it exists. One that arrives meanwhile
+// stays pending and is delivered when the mask is put back.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kTerminating) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  // Restores the earlier mask instead of unblocking, so a signal that was blocked before stays
+  // blocked.
+  ~TerminationHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // "a/b.json" gives "a", "/b.json" gives "/" and "b.json" gives ".".
@@ -125,6 +146,9 @@
   // Before the file is created, so the handlers are in place by the time there is something to
   // remove.
   InstallTerminationCleanup();
+  // The file exists a moment before the handler can know its name. A signal in that moment waits
+  // until this function returns, when the name is in g_pending.
+  const TerminationHold hold;
   file->fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (file->fd_ < 0) {
     why = "cannot write " + name + ": " + Reason(errno);
@@ -142,10 +166,12 @@
 
 void OutputFile::Abandon() {
   if (!temporary_.empty()) {
+    // Removed before the name is withdrawn, so a signal in between finds the name and at most
+    // unlinks again; the other way round it would leave the file behind.
+    ::unlink(temporary_.c_str());
     // Withdrawn before the string is cleared, so a handler that starts later does not read the
     // changed text.
     g_pending.store(nullptr);
-    ::unlink(temporary_.c_str());
     temporary_.clear();
   }
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
